A comparison can be limited to some objects by name patterns or kinds, and what lies outside is meant to stay as the target has it. Two database-wide steps break this. When the master and target differ on whether new tables join the publication, INCLUDE ALL or EXCLUDE ALL also changes tables that take no part in the comparison, and they stay changed. Mappings are created, altered or dropped whatever the include and exclude patterns say. The script should leave the publication state of excluded tables, and mappings whose names the patterns leave out, as the target has them. A comparison without limits should give the same script as today.

The comparer promises that objects outside the requested selection are context, which the script never changes. Objects filed in the per-kind lists carry CompExclude for this purpose, and the table loop in AlterPublications respects it by skipping such a table. Two things get past that flag: a statement that acts on every table at once, and mappings, which are plain entries in a map and have no flag at all.

The publication case starts from PublicationAutoEnable. When the two sides differ, setAll is true and the step writes either INCLUDE ALL TO PUBLICATION or EXCLUDE ALL FROM PUBLICATION. As the comment above says, these statements set every table in the target, and not just tables created later. The loop then corrects the tables whose wanted state differs from allTables, but it skips the ones marked CompExclude. An excluded table therefore takes the value of allTables and nothing brings it back.

Suppose the master has PublicationAutoEnable true and the target has it false, and the comparison includes only ORD%. The target also holds a table AUDIT, which is marked CompExclude and has Published false. Today the script contains ALTER DATABASE INCLUDE ALL TO PUBLICATION and no statement about AUDIT, so AUDIT ends up in the publication. With the new behaviour the script continues with ALTER DATABASE EXCLUDE TABLE AUDIT FROM PUBLICATION, and the table ends where it began.

The opposite direction matters at least as much. If the master has PublicationAutoEnable false and the target has it true, EXCLUDE ALL takes an excluded table with Published true out of the publication. A user who asked for a narrow update would then lose replication of a table that the comparison was told to leave alone. Under the new lines that table gets an INCLUDE TABLE statement right after EXCLUDE ALL.

One alternative is to leave out INCLUDE ALL or EXCLUDE ALL whenever some table is excluded. That would lose a real difference, because the same statement also sets what happens to tables created later, and PublicationAutoEnable would stay unequal. Writing the general statement and then putting back the tables it should not have touched keeps both properties right, and it follows the pattern the step already uses for the compared tables.

The list to walk for this is the target's and not the master's. An excluded table may exist only in the target, where no loop over m->Tbl can find it. In the other direction, an excluded table that exists only in the master is not created by the update, so a statement naming it would fail. The value to restore is also the target's own Published, even when the master has a twin with another value, because the difference between those twins is outside the comparison.

A table of the target that has no twin but does take part is a different matter. It is probably dropped by the table steps, so I leave it out of the walk and restrict the walk to CompExclude. The walk also stands inside the setAll branch, since without a general statement no excluded table has been changed and there is nothing to put back.

The text of the table statement is now needed in two places, so I move it into a small helper, TablePublicationText, which builds the clause from the table's Published and ObjFullName. For the compared tables the wording stays exactly as it is. For the restored tables the helper receives the target's object, so its name and flag are those of the database being updated.

Mappings fail in a simpler way. The drop loop passes over a mapping only when the master has one of the same name, and the create loop passes over one only when both sides hold equal mappings. Take IncludeObjsNames with ORD% and a mapping ADMIN_MAP that exists only in the target: today the script says DROP MAPPING for it, although the name has nothing to do with ORD%. With the new check the mapping is skipped and stays in the target. If ExcludeObjsNames holds ADMIN% and the master defines ADMIN_MAP differently, today's CREATE OR ALTER also disappears.

Since a TMapping sits in a std::map keyed by name, there is no CompExclude to consult, and the name has to be tested against the patterns directly. MappingTakesPart applies the rule the comparer states for its two lists: once any include pattern is given the name must match one of them, and it must never match an exclude pattern. With both lists empty it returns true for every name, so an unlimited comparison writes the same mapping statements as before.

The pattern forms are NAME% and %NAME, so MappingNameMatches reads a trailing percent sign as a beginning and a leading one as an end. A sign at both ends asks for the text anywhere in the name, a lone percent sign matches everything, and a pattern without a sign must equal the whole name. The comparison is case-sensitive, on names as the catalogue holds them. MarkSelection probably treats case the same way for the other objects, but that should be checked, because the two must agree on what a pattern means.

I do not extend the name test to the database's own settings, such as whether the publication is active or whether new tables join it. They have no name of their own that a user could select, and they remain differences of the database as a whole. A mapping, by contrast, has a user-chosen name and its own CREATE and DROP, so a name pattern is a natural way to select it.

Script order deserves some care. The statements that put tables back come immediately after INCLUDE ALL or EXCLUDE ALL, before the compared tables are handled. The two walks never touch the same target table as long as both twins carry the same exclusion, which follows from their shared name, so neither can undo the other. When no table is excluded, the restoring walk adds nothing and the order of the existing statements is unchanged.

Tests should cover both directions of the PublicationAutoEnable change with an excluded table whose Published differs from the new general value, and one excluded table that already agrees and must get no statement. An excluded table present only in the target belongs there too, as does one present only in the master. For mappings I would cover an include pattern that leaves a target-only mapping alone, an exclude pattern that suppresses an alteration, a matching name that is still created, and empty pattern lists giving today's statements.

@@ -3,7 +3,9 @@
 // tables (whose columns take a character set's default collation when they name none), and its
 // default SQL SECURITY (Firebird 4); its publication (Firebird 4), after the tables; its page
 // size, shadows and secondary files, which the update does not change (named as warnings); and
-// its mappings, created, altered or dropped after the roles.
+// its mappings, created, altered or dropped after the roles. A comparison limited to some objects
+// leaves the others as the target has them: the tables that take no part keep their place in the
+// publication, and the mappings whose names the patterns leave out are not touched.
 #include "qorCompareSteps.h"
 
 #include "qorComp_Tbl.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qor {
@@ -26,6 +29,36 @@
 std::string DefaultCollation(const qor::TObjs& aObjs, const std::string& aCharSet) {
     const auto found = aObjs.CharSetCollations.find(aCharSet);
     return found == aObjs.CharSetCollations.end() ? aCharSet : found->second;
+}
+
+// What follows ALTER DATABASE to give aTable the place in the publication that its Published says.
+std::string TablePublicationText(const TTblData& aTable) {
+    return (aTable.Published ? "INCLUDE TABLE " : "EXCLUDE TABLE ") + aTable.ObjFullName() +
+           (aTable.Published ? " TO PUBLICATION" : " FROM PUBLICATION");
+}
+
+// Whether a mapping's name matches a name pattern: NAME% is the beginning of the name, %NAME its
+// end, %NAME% any part of it; a pattern without the sign is the whole name.
+bool MappingNameMatches(std::string_view aName, std::string_view aPattern) {
+    const bool openEnd = aPattern.ends_with('%');
+    if (openEnd) aPattern.remove_suffix(1);
+    const bool openStart = aPattern.starts_with('%');
+    if (openStart) aPattern.remove_prefix(1);
+    if (openStart && openEnd) return aName.find(aPattern) != std::string_view::npos;
+    if (openEnd) return aName.starts_with(aPattern);
+    if (openStart) return aName.ends_with(aPattern);
+    return aName == aPattern;
+}
+
+// Whether the mapping of that name takes part in the comparison. A mapping is no object of a
+// list, so it has no CompExclude: its name is held against the comparer's patterns here. Any
+// include pattern given: one of them must match; an exclude pattern must never match.
+bool MappingTakesPart(const TDBComparer& aComparer, const std::string& aName) {
+    const auto matches = [&aName](const std::string& aPattern) { return MappingNameMatches(aName, aPattern); };
+    const auto& include = aComparer.IncludeObjsNames;
+    const auto& exclude = aComparer.ExcludeObjsNames;
+    if (!include.empty() && std::none_of(include.begin(), include.end(), matches)) return false;
+    return std::none_of(exclude.begin(), exclude.end(), matches);
 }
 
 }  // namespace
@@ -108,21 +141,25 @@
         add(m->PublicationActive ? "ENABLE PUBLICATION" : "DISABLE PUBLICATION", "PUBLICATION");
     // A table the update created (or created again) is in the publication when new tables are
     // included in it; the others are as the target has them. INCLUDE ALL and EXCLUDE ALL set
-    // every table as they set the new ones.
+    // every table as they set the new ones, also the tables that take no part in the comparison.
     bool allTables = t->PublicationAutoEnable;
     const bool setAll = m->PublicationAutoEnable != t->PublicationAutoEnable;
     if (setAll) {
         allTables = m->PublicationAutoEnable;
         add(allTables ? "INCLUDE ALL TO PUBLICATION" : "EXCLUDE ALL FROM PUBLICATION", "PUBLICATION");
+        // Those are put back as the target had them. They are looked for in the target: one that
+        // only the target has must be found, and one that only the master has is not created.
+        for (const TTblData* table : t->Tbl.As<TTblData>()) {
+            if (!table->CompExclude || table->Published == allTables) continue;
+            add(TablePublicationText(*table), table->ObjName());
+        }
     }
     for (TTblData* table : m->Tbl.As<TTblData>()) {
         if (table->CompExclude) continue;
         const auto* twin = dynamic_cast<const TTblData*>(table->RefObj());
         const bool published = twin && table->Exists && !setAll ? twin->Published : allTables;
         if (published == table->Published) continue;
-        add((table->Published ? "INCLUDE TABLE " : "EXCLUDE TABLE ") + table->ObjFullName() +
-                (table->Published ? " TO PUBLICATION" : " FROM PUBLICATION"),
-            table->ObjName());
+        add(TablePublicationText(*table), table->ObjName());
     }
     group.Close();
 }
@@ -138,11 +175,12 @@
     const auto quote = [&aComparer](const std::string& aName) { return aComparer.QuoteIdent(aName); };
     TCompareGroup group(exec, "/* Alter mapping... */");
     for (const auto& [name, mapping] : t->Mappings) {
-        if (m->Mappings.contains(name)) continue;
+        if (m->Mappings.contains(name) || !MappingTakesPart(aComparer, name)) continue;
         group.Enter();
         exec->Add("DROP MAPPING " + quote(name), stStatement, name, dboDatabase, odbDrop);
     }
     for (const auto& [name, mapping] : m->Mappings) {
+        if (!MappingTakesPart(aComparer, name)) continue;
         const auto had = t->Mappings.find(name);
         if (had != t->Mappings.end() && had->second == mapping) continue;
         group.Enter();
